The engine fuzz run sends all its control lines first, at a single clock time, and only then the bytes from the PC. A control line that arrives while a command is half sent, or after time has passed, is never tried. The meter's story is also read back only once, at the very end, so a fault that later input wipes out goes unseen. Let control lines, bytes and read-backs come in any order as time passes. Each read-back should also agree with the engine's own memory and leave that memory unchanged.

LLVMFuzzerTestOneInput works in two fixed phases. It first takes up to maximumControlLines lines, 8 of them, and passes each to checkControl. It then sends up to maximumPieces pieces of bytes, 64 of them, and moves now forward by 0 to 5000 ms before each piece. After that it calls checkConsistent once. Every fuzzed control line therefore meets an engine that has received nothing, and all of them arrive at 23:59:00 on the starting day.

That leaves out much of what the engine is for. MeterEngine keeps a clock offset, a recording state, a datalogger memory and a CommandSplitter that can hold part of a command between calls. Its control lines are meant to bend the behaviour of a meter that is already in use. No input can currently express a line that comes between two halves of a parameter frame, or one that comes after recording has run for a while, however long the fuzzer searches.

The single read-back at the end is the second gap. DataloggerMemory has an erase(), and commands or control lines can probably reach it. If the directory and a download disagree in the middle of a session and the memory is emptied afterwards, the final check sees an empty meter and passes. Splitting the session into more pieces does not help, because nothing looks at the state until the last piece has gone in.

I replace the two phases with one loop of steps. Each step lets time pass and then does one of three things: it sends bytes, sends a control line, or reads the meter back. FuzzedDataProvider can choose among these with ConsumeEnum, which needs a kMaxValue enumerator, so the enum carries one despite the file's usual naming. A smaller alternative is to run a second batch of control lines after the bytes, but that only adds one more fixed position. With a free choice at each step, the fuzzer can find the order that matters.

The step limit is 72, which is the old 8 lines plus the old 64 pieces. Any session that was possible before can still be expressed: the control lines come first with pauses of 0 ms, and the pieces follow with their own pauses. Control lines no longer have a separate limit, because the step limit bounds them. Read-backs do get a limit of 4 within a session, since each one downloads every set and the memory holds up to 32768 bytes. The read-back at the end always runs and does not count towards that limit.

Take an input meant as three steps: the first bytes of a "K" frame, the line "extra 2", then the rest of the frame. In the present order the engine gets "extra 2" before any byte of the frame, so the splitter is empty when the line arrives. In the new loop the line arrives while the splitter holds the start of the frame, and the frame is completed under the changed setting. Both runs end in checkConsistent, but only the second one exercises that meeting of states.

Reading back in the middle needs a stronger promise than reading back at the end, because the session continues afterwards. checkConsistent therefore notes the set count and used bytes from engine.memory() before it asks for the status, compares the status reply with them, and compares the memory with them again at the end. Suppose one set holds 3 records, which is 10 + 3 * 4 = 22 bytes. If a download wrongly appended a record, the status taken earlier would still say 22 and the present checks would pass. The new closing check finds 26 against 22 and stops the run. The clock does not move during a read-back, so recording cannot account for a difference.

A read-back still clears the line first with "silent on", "silent off", "drop 0" and "extra 0", so shaping set by an earlier control line does not carry on past it. I accept that, because the decoders need clean replies and because sessions without an intermediate read-back still carry their shaping through to the end. I do not check that recording() is the same before and after, since I would have to confirm first that no query command stops recording.

Unsolicited bytes and transport requests are now taken inside checkControl after each line, instead of once after the whole batch. This is how a transport would behave, and it keeps them from piling up over a long session. An empty line goes the same way, and taking from an engine that has nothing queued should do no harm.

The cost is that saved fuzz inputs now decode into different sessions, because the order in which values are consumed changes. They remain valid inputs, but an input kept for one particular sequence no longer reproduces it. The properties to pin down are those in checkConsistent, at any point of a session, and an empty input should still go straight to the final read-back. The newly reachable orders may expose real engine faults, which is the purpose of the change.

@@ -1,9 +1,10 @@
-// The simulated meter's engine driven by any control lines and any bytes from the PC in any
-// pieces over any time: control lines answer "ok", an error or the status; and whatever it went
-// through, the meter then tells one consistent story, read back through the program's own
-// decoders: the status reply's set count and memory use match the directory, every set's
-// download has the records the directory lists, the memory never holds more than it can, and the
-// live frame's memory-full and recording flags are the engine's.
+// The simulated meter's engine driven through a session of control lines and bytes from the PC,
+// in any order and any pieces over any time: control lines answer "ok", an error or the status;
+// and whatever it went through, the meter tells one consistent story, within the session and at
+// its end, read back through the program's own decoders: the status reply's set count and memory
+// use match the directory and the engine's memory, every set's download has the records the
+// directory lists, the memory never holds more than it can, the live frame's memory-full and
+// recording flags are the engine's, and reading back leaves the memory's size as it was.
 #include "FuzzCheck.h"
 #include "engine/MeterEngine.h"
 #include "logic/datalogger/LoggedSetData.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-constexpr int maximumControlLines = 8;
-constexpr int maximumPieces = 64;
+constexpr int maximumSteps = 72;
+// Within the session; each one downloads every set. The one at the end always runs.
+constexpr int maximumReadBacks = 4;
+
+// What happens to the meter in one step of a session (kMaxValue is for ConsumeEnum).
+enum class Step { Bytes, ControlLine, ReadBack, kMaxValue = ReadBack };
 
 void checkControl(MeterEngine& engine, const QString& line) {
     const QString reply = engine.control(line);
@@ -28,6 +33,9 @@
     else
         FUZZ_CHECK(reply == QLatin1String("ok") || reply.startsWith(QLatin1String("error: ")) ||
                    reply.startsWith(QLatin1String("rh=")));
+    // What the line left for the transport is taken at once, as a transport would.
+    engine.takeUnsolicited();
+    engine.takeTransportRequests();
 }
 
 void checkConsistent(MeterEngine& engine) {
@@ -35,8 +43,11 @@
     for (const char* line : {"silent on", "silent off", "drop 0", "extra 0"})
         FUZZ_CHECK(engine.control(QLatin1String(line)) == QLatin1String("ok"));
 
+    const int heldSets = engine.memory().setCount();
+    const int heldBytes = engine.memory().usedBytes();
     const std::optional<StatusReply> status = StatusReply::decode(engine.receive("Y"));
     FUZZ_CHECK(status.has_value());
+    FUZZ_CHECK(status->setCount == heldSets && status->usedBytes == heldBytes);
     FUZZ_CHECK(status->usedBytes <= DataloggerMemory::Capacity);
     const QByteArray directoryBytes = engine.receive("I");
     FUZZ_CHECK(directoryBytes.size() == LoggedSetDirectory::expectedLength(status->setCount));
@@ -64,6 +75,10 @@
                (DataloggerMemory::Capacity - used < DataloggerMemory::RecordBytes ? 1 : 0));
     FUZZ_CHECK(reading.MeterRecording == (engine.recording() ? 1 : 0));
     FUZZ_CHECK(engine.receive("C").size() == MeterStamp::Length);
+
+    // The session may go on from here: reading back must not have changed what is held.
+    FUZZ_CHECK(engine.memory().setCount() == heldSets);
+    FUZZ_CHECK(engine.memory().usedBytes() == heldBytes);
 }
 
 } // namespace
@@ -73,16 +88,25 @@
     QDateTime now(QDate(2024, 2, 28), QTime(23, 59, 0), Qt::UTC);
     MeterEngine engine([&now] { return now; });
 
-    const int lines = input.ConsumeIntegralInRange<int>(0, maximumControlLines);
-    for (int i = 0; i < lines; ++i)
-        checkControl(engine, QString::fromStdString(input.ConsumeRandomLengthString(64)));
-    engine.takeUnsolicited();
-    engine.takeTransportRequests();
-
-    for (int piece = 0; piece < maximumPieces && input.remaining_bytes() > 0; ++piece) {
+    int readBacks = 0;
+    for (int step = 0; step < maximumSteps && input.remaining_bytes() > 0; ++step) {
         now = now.addMSecs(input.ConsumeIntegralInRange<int>(0, 5000));
-        const std::string bytes = input.ConsumeRandomLengthString(32);
-        engine.receive(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        switch (input.ConsumeEnum<Step>()) {
+        case Step::Bytes: {
+            const std::string bytes = input.ConsumeRandomLengthString(32);
+            engine.receive(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+            break;
+        }
+        case Step::ControlLine:
+            checkControl(engine, QString::fromStdString(input.ConsumeRandomLengthString(64)));
+            break;
+        case Step::ReadBack:
+            if (readBacks < maximumReadBacks) {
+                ++readBacks;
+                checkConsistent(engine);
+            }
+            break;
+        }
     }
     checkConsistent(engine);
     return 0;
